wrongReference is hard to review. It spells out the stepwise checks of seven classes in one long body: to-do lists, assignment lists, to-dos, notification lists, documents, access-right lists and accounts. The same walk over entries is repeated seven times, and the "one of two classes" rule is written out by hand in three places. A slip in one copy could let a wrong object through to code that calls it. Each of these classes should have a check that reads on its own, as tasks and folders do. Verdicts, refusal texts and the order of checks must stay exactly the same.

wrongReference first asks the link tables and then tries one dynamic_cast after another. The first cast that matches answers for the object. TaskTreeNode and SyncObjectFolder are already handed over to taskReferences and folderReferences in a single line each. The other classes are checked inside the body, so the order of the casts, which matters because a cast also matches derived classes, is buried under the details of each check.

The details fall into two groups. Some classes need one boolean expression and one text, for example TaskTreeNodeExtra or TaskLink. Seven others take several steps: TaskTodoList, TaskAssignments, TodoElem, AccountNotifications, TaskDocument, AccessRightList and Account. These seven make the function long, and their closing returns and braces have to be read carefully to see where one class ends and the next begins.

The repetition inside them is the real weakness. Seven loops have the same form: count up to a size, fetch the entry, call holds on it and return a text. They cover the to-dos of a list, the assignments, the notifications, the document's revisions, and the account's groups, to-dos to approve and right holders. Only the expected class, the getters and the text differ. A copy with the wrong class or the wrong counter would still compile, because holds takes a const void pointer.

The rule that either of two classes is acceptable is also written by hand. TaskAssignment tests Account or AccountGroup twice, once for account() and once for assignedBy(). The account's right holders are tested against ProjectOptions and TaskTreeNodeExtra, there in negated form. So the same idea appears as an "or" of positive tests in one place and as an "and" of negative tests in another, which is easy to misread.

I want three things: holds accepts one or more classes, one helper performs the walk over entries, and each of the seven classes gets its own function beside taskReferences and folderReferences. wrongReference then keeps the table check, the casts in their present order, and the checks that are a single expression. I leave those single expressions in their branches, since a function around one expression adds a name and a jump without making anything clearer.

The helper, which I call allHold, takes a count and a callable that returns the entry at an index. A helper that expects size() and at() on the list would be shorter to call, but it would fit only three of the seven walks. TaskDocument uses revisionCount() and revision(), and Account has three pairs of getters with names of their own. With a lambda, each call states the count and the getter side by side, so a mismatched pair is easy to notice.

I also considered a table that maps class names to check functions. It would replace the chain of casts, but a lookup by name does not match derived classes as dynamic_cast does. A TaskTreeRoot is deliberately handled as a TaskTreeNode, so a table would need extra entries or a walk over base classes. That would be a change of behaviour in disguise, and the chain of casts is short enough once the bodies are gone.

The change to holds needs care with null and with addresses. Today a null target passes before any cast is made, and a non-null one is read back as an OdbObject and cast to the one named class. The new version keeps the early pass for null, does the same static_cast once, and folds the dynamic_casts together with "or". With one class named, the result is identical, so the calls that name a single class need no attention. The pointer that each lambda returns has the same type as the getter's result that is passed today, so the conversion to const void pointer is the same too.

Take an account whose own records are fine, which has no groups and no to-dos to approve, and whose two right holders are a ProjectOptions and a TodoElem. Today the loop accepts index 0, because holds<ProjectOptions> is true. At index 1 both tests fail, and the text "Account: a right holder of the wrong class" is returned. Under the new code allHold runs with a count of 2, index 0 passes through the first named class, index 1 matches neither class, allHold returns false, and the same text comes back.

A second example is a TaskDocument with valid own references and three revision slots: null, a DocRevision and a plain Revision. Today index 0 passes because null is an unset reference, index 1 passes by class, and index 2 is refused with "TaskDocument: a revision of the wrong class". The helper gives the same three answers, since it calls the same holds. If the third slot held a DocRevision as well, both versions would return null.

The order of steps within a class has to survive the move. In TodoElem, the class of taskTodoList() is tested before task() is called on it, and that first test is what makes the call safe. An account reports a wrong own record first, then groups, then to-dos to approve, then right holders, so an account with a wrong group and a wrong holder must still be refused for the group. I keep these sequences as they are.

AccessRightList gets a function but does not use the shared walk. Its entries are account ids with a right beside them, filled in through getAt, and each id is judged by holdsId against the storage. That is a different question from the class of a pointer, because a freed id fails there. Forcing it into the helper would blur that difference, so its loop stays a loop and its function takes the storage as a parameter.

One small difference is that the count is now read once before the walk instead of at every turn. The getters concerned only read the object, and nothing in the walk changes a list, so the result is the same. The signature of wrongReference does not change, so the put check in WritePolicy.cpp, which passes its set of checked tasks, compiles and behaves as before. The comments at the top of the file and in wrongReference should say where the checks of several steps now live.

Tests should pin down the verdicts, not the structure. For each of the seven walks, a wrong entry after a good one should give the present text, and a null entry should pass. A TaskAssignment should accept an Account and an AccountGroup in either position and refuse a TodoElem. Precedence deserves a case as well: a document with wrong content and a wrong revision must report "TaskDocument: a reference of the wrong class". All of these hold under the present code too, so they can be written first and kept through the change.

@@ -2,8 +2,9 @@
  * Refuses a received object whose references name the wrong thing, so that later code can call
  * through them. goneReference asks the storage whether each referenced id is still allocated.
  * wrongReference first holds fields and list entries against the link tables, then checks by the
- * object's class what its getters return, and walks the structure around a task or folder. The
- * first failure ends a check and its text is returned; null means nothing was found.
+ * object's class what its getters return, and walks the structure around a task or folder. A class
+ * whose check takes several steps has a function of its own. The first failure ends a check and its
+ * text is returned; null means nothing was found.
  */
 #include "ReceivedReferences.h"
 
@@ -47,13 +48,16 @@
 // Deeper than any plan: a longer chain of parents is a cycle.
 constexpr int kMaxTaskDepth = 4096;
 
-// The object's real class decides, not the type the getter casts to.
-template <class T>
+// The object's real class decides, not the type the getter casts to. Where several classes are
+// named, an object of any one of them passes.
+template <class... T>
 bool holds(const void* target) {
   // Null passes: an unset reference is no wrong one, so these checks judge class and not
   // completeness. The void pointer is read back as an OdbObject, so the address passed in must be
   // that of the object's OdbObject base.
-  return !target || dynamic_cast<const T*>(static_cast<const OdbObject*>(target));
+  if (!target) return true;
+  const auto* object = static_cast<const OdbObject*>(target);
+  return (... || (dynamic_cast<const T*>(object) != nullptr));
 }
 
 // For references kept as ids instead of pointers. Id 0 names nothing and passes; a freed id fails
@@ -63,6 +67,16 @@
   if (id == 0) return true;
   if (storage.checkId(id) != Vexil::Odb::OdbStorage::isAllocatedId) return false;
   return dynamic_cast<T*>(storage.findObject(id)) != nullptr;
+}
+
+// The same for a list: each of the `count` entries that `entryAt` returns by index must be of one
+// of the named classes. Empty slots pass, as unset references do, and the first wrong entry ends
+// the walk.
+template <class... T, class EntryAt>
+bool allHold(std::uint32_t count, EntryAt entryAt) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!holds<T...>(entryAt(i))) return false;
+  return true;
 }
 
 // The task's own fields come first, because the steps below call through its root, sub-tasks and
@@ -107,6 +121,33 @@
   // chain in the set. Tasks in it are not walked again, so the set must not be kept once parents
   // change.
   if (checked) checked->insert(passed.begin(), passed.end());
+  return nullptr;
+}
+
+const char* todoListReferences(TaskTodoList* list) {
+  if (!holds<TaskTreeNode>(list->task())) return "TaskTodoList: a reference of the wrong class";
+  if (!allHold<TodoElem>(list->size(), [&](std::uint32_t i) { return list->at(i); }))
+    return "TaskTodoList: an entry that is no to-do";
+  return nullptr;
+}
+
+const char* assignmentListReferences(TaskAssignments* list) {
+  if (!holds<TaskTreeNode>(list->task())) return "TaskAssignments: a reference of the wrong class";
+  if (!allHold<TaskAssignment>(list->size(), [&](std::uint32_t i) { return list->at(i); }))
+    return "TaskAssignments: an entry that is no assignment";
+  return nullptr;
+}
+
+const char* todoReferences(TodoElem* todo) {
+  if (!holds<Account>(todo->account()) || !holds<Account>(todo->assignedBy()) ||
+      !holds<TaskTodoList>(todo->taskTodoList()) || !holds<TaskTimesheet>(todo->timesheet()) ||
+      !holds<TodoNotifyRegisterList>(todo->notifyRegister()))
+    return "TodoElem: a reference of the wrong class";
+  // One step past the to-do's own references: its task is reached through the list, which may not
+  // itself be in the put. The list's class was checked just above, so calling task() on it is
+  // possible.
+  if (todo->taskTodoList() && !holds<TaskTreeNode>(todo->taskTodoList()->task()))
+    return "TodoElem: its task list names no task";
   return nullptr;
 }
 
@@ -146,6 +187,50 @@
   return nullptr;
 }
 
+const char* notificationListReferences(AccountNotifications* notes) {
+  if (!holds<Account>(notes->account())) return "AccountNotifications: a reference of the wrong class";
+  if (!allHold<Notification>(notes->size(), [&](std::uint32_t i) { return notes->at(i); }))
+    return "AccountNotifications: an entry that is no notification";
+  return nullptr;
+}
+
+const char* documentReferences(TaskDocument* document) {
+  if (!holds<TaskTreeNode>(document->task()) || !holds<TaskDocumentExtra>(document->extra()) ||
+      !holds<MutableSyncBlob>(document->contentObject()))
+    return "TaskDocument: a reference of the wrong class";
+  if (!allHold<DocRevision>(document->revisionCount(), [&](std::uint32_t i) { return document->revision(i); }))
+    return "TaskDocument: a revision of the wrong class";
+  return nullptr;
+}
+
+// The list keeps account ids, so each is looked up in the storage. A deleted account is refused
+// just like an id of another class; the right beside it is read but not judged.
+const char* accessListReferences(Vexil::Odb::OdbStorage& storage, AccessRightList* list) {
+  for (std::uint32_t i = 0; i < list->getCount(); ++i) {
+    std::uint32_t accountId = 0, right = 0;
+    list->getAt(i, accountId, right);
+    if (!holdsId<Account>(storage, accountId)) return "AccessRightList: an entry that names no account";
+  }
+  return nullptr;
+}
+
+// The account's own records first, then its lists: groups, to-dos to approve, right holders.
+const char* accountReferences(Account* account) {
+  if (!holds<AccountTodoList>(account->todoList()) || !holds<AccountParams>(account->customDetails()) ||
+      !holds<AccountNotifications>(account->notifications()))
+    return "Account: a reference of the wrong class";
+  if (!allHold<AccountGroup>(account->groupCount(), [&](std::uint32_t i) { return account->groupAt(i); }))
+    return "Account: a group of the wrong class";
+  if (!allHold<TodoElem>(account->todosToApproveCount(),
+                         [&](std::uint32_t i) { return account->todoToApproveAt(i); }))
+    return "Account: a to-do to approve that is no to-do";
+  // Two classes carry an access list, and a holder may be of either.
+  if (!allHold<ProjectOptions, TaskTreeNodeExtra>(account->explicitRightsCount(),
+                                                  [&](std::uint32_t i) { return account->explicitRightsAt(i); }))
+    return "Account: a right holder of the wrong class";
+  return nullptr;
+}
+
 // What a live id names, null for none or a freed id.
 const OdbObject* liveTarget(Vexil::Odb::OdbStorage& storage, std::uint32_t id) {
   // A freed id gives null, so the class check lets it pass; goneReference is the check that
@@ -196,7 +281,8 @@
 const char* wrongReference(Vexil::Odb::OdbStorage& storage, SyncObject* object, TasksEndingAtRoot* checked) {
   // The table check covers every class; the branches below add what the getters return. The first
   // matching branch answers for the object, and a cast also matches derived classes, so a
-  // TaskTreeRoot is handled as a TaskTreeNode and told apart in taskReferences.
+  // TaskTreeRoot is handled as a TaskTreeNode and told apart in taskReferences. A check that is one
+  // expression stands in its branch; one of several steps has its function above.
   if (const char* wrong = wrongClassOfLink(storage, object)) return wrong;
   if (auto* task = dynamic_cast<TaskTreeNode*>(object)) return taskReferences(task, checked);
   if (auto* folder = dynamic_cast<SyncObjectFolder*>(object)) return folderReferences(folder);
@@ -204,56 +290,23 @@
     return holds<TaskTreeNode>(extra->task()) && holds<AccessRightList>(extra->accessRights())
                ? nullptr
                : "TaskTreeNodeExtra: a reference of the wrong class";
-  if (auto* list = dynamic_cast<TaskTodoList*>(object)) {
-    if (!holds<TaskTreeNode>(list->task())) return "TaskTodoList: a reference of the wrong class";
-    for (std::uint32_t i = 0; i < list->size(); ++i)
-      if (!holds<TodoElem>(list->at(i))) return "TaskTodoList: an entry that is no to-do";
-    return nullptr;
-  }
-  if (auto* list = dynamic_cast<TaskAssignments*>(object)) {
-    if (!holds<TaskTreeNode>(list->task())) return "TaskAssignments: a reference of the wrong class";
-    for (std::uint32_t i = 0; i < list->size(); ++i)
-      if (!holds<TaskAssignment>(list->at(i))) return "TaskAssignments: an entry that is no assignment";
-    return nullptr;
-  }
+  if (auto* list = dynamic_cast<TaskTodoList*>(object)) return todoListReferences(list);
+  if (auto* list = dynamic_cast<TaskAssignments*>(object)) return assignmentListReferences(list);
   if (auto* assignment = dynamic_cast<TaskAssignment*>(object))
     // Work is assigned to an account or to a group of accounts.
-    return (holds<Account>(assignment->account()) || holds<AccountGroup>(assignment->account())) &&
-                   (holds<Account>(assignment->assignedBy()) || holds<AccountGroup>(assignment->assignedBy()))
+    return holds<Account, AccountGroup>(assignment->account()) &&
+                   holds<Account, AccountGroup>(assignment->assignedBy())
                ? nullptr
                : "TaskAssignment: a reference of the wrong class";
-  if (auto* todo = dynamic_cast<TodoElem*>(object)) {
-    if (!holds<Account>(todo->account()) || !holds<Account>(todo->assignedBy()) ||
-        !holds<TaskTodoList>(todo->taskTodoList()) || !holds<TaskTimesheet>(todo->timesheet()) ||
-        !holds<TodoNotifyRegisterList>(todo->notifyRegister()))
-      return "TodoElem: a reference of the wrong class";
-    // One step past the to-do's own references: its task is reached through the list, which may
-    // not itself be in the put. The list's class was checked just above, so calling task() on it
-    // is possible.
-    if (todo->taskTodoList() && !holds<TaskTreeNode>(todo->taskTodoList()->task()))
-      return "TodoElem: its task list names no task";
-    return nullptr;
-  }
+  if (auto* todo = dynamic_cast<TodoElem*>(object)) return todoReferences(todo);
   if (auto* note = dynamic_cast<TodoNotification*>(object))
     return holds<TodoElem>(note->todo()) ? nullptr : "TodoNotification: a reference of the wrong class";
-  if (auto* notes = dynamic_cast<AccountNotifications*>(object)) {
-    if (!holds<Account>(notes->account())) return "AccountNotifications: a reference of the wrong class";
-    for (std::uint32_t i = 0; i < notes->size(); ++i)
-      if (!holds<Notification>(notes->at(i))) return "AccountNotifications: an entry that is no notification";
-    return nullptr;
-  }
+  if (auto* notes = dynamic_cast<AccountNotifications*>(object)) return notificationListReferences(notes);
   if (auto* link = dynamic_cast<TaskLink*>(object))
     return holds<TaskTreeNode>(link->fromTask()) && holds<TaskTreeNode>(link->toTask())
                ? nullptr
                : "TaskLink: a reference of the wrong class";
-  if (auto* document = dynamic_cast<TaskDocument*>(object)) {
-    if (!holds<TaskTreeNode>(document->task()) || !holds<TaskDocumentExtra>(document->extra()) ||
-        !holds<MutableSyncBlob>(document->contentObject()))
-      return "TaskDocument: a reference of the wrong class";
-    for (std::uint32_t i = 0; i < document->revisionCount(); ++i)
-      if (!holds<DocRevision>(document->revision(i))) return "TaskDocument: a revision of the wrong class";
-    return nullptr;
-  }
+  if (auto* document = dynamic_cast<TaskDocument*>(object)) return documentReferences(document);
   if (auto* revision = dynamic_cast<DocRevision*>(object))
     return holds<TaskDocument>(revision->document()) && holds<MutableSyncBlob>(revision->content())
                ? nullptr
@@ -273,33 +326,8 @@
                    holds<ProjectView>(options->defaultView())
                ? nullptr
                : "ProjectOptions: a reference of the wrong class";
-  // The list keeps account ids, so each is looked up in the storage. A deleted account is refused
-  // just like an id of another class; the right beside it is read but not judged.
-  if (auto* list = dynamic_cast<AccessRightList*>(object)) {
-    for (std::uint32_t i = 0; i < list->getCount(); ++i) {
-      std::uint32_t accountId = 0, right = 0;
-      list->getAt(i, accountId, right);
-      if (!holdsId<Account>(storage, accountId)) return "AccessRightList: an entry that names no account";
-    }
-    return nullptr;
-  }
-  if (auto* account = dynamic_cast<Account*>(object)) {
-    if (!holds<AccountTodoList>(account->todoList()) || !holds<AccountParams>(account->customDetails()) ||
-        !holds<AccountNotifications>(account->notifications()))
-      return "Account: a reference of the wrong class";
-    for (std::uint32_t i = 0; i < account->groupCount(); ++i)
-      if (!holds<AccountGroup>(account->groupAt(i))) return "Account: a group of the wrong class";
-    for (std::uint32_t i = 0; i < account->todosToApproveCount(); ++i)
-      if (!holds<TodoElem>(account->todoToApproveAt(i))) return "Account: a to-do to approve that is no to-do";
-    for (std::uint32_t i = 0; i < account->explicitRightsCount(); ++i) {
-      // The two classes that carry an access list are both accepted, so the holder is fetched as
-      // their common base and tried as each.
-      const SyncObject* holder = account->explicitRightsAt(i);
-      if (!holds<ProjectOptions>(holder) && !holds<TaskTreeNodeExtra>(holder))
-        return "Account: a right holder of the wrong class";
-    }
-    return nullptr;
-  }
+  if (auto* list = dynamic_cast<AccessRightList*>(object)) return accessListReferences(storage, list);
+  if (auto* account = dynamic_cast<Account*>(object)) return accountReferences(account);
   // Classes without a branch are judged by the link tables alone.
   return nullptr;
 }
